When a shared index is rebuilt, other stations can keep changing it while the keys are being gathered. If one of their changes touches a record that was already read, the new file silently loses it. A rebuild should notice such changes and include them. In that case it may run `fill` a second time and make other stations wait longer. An undisturbed rebuild should still gather once, without blocking anyone.

`rebuild()` copies the held header into `h`, lets `fill` feed a `Builder` with no lock held, and then takes the exclusive lock to write the result. Gathering first is deliberate, because other stations keep working on the old index meanwhile. However, nothing checks whether they changed it. After the lock is taken, `forget()` discards the old tree and `finish()` replaces the file with whatever was gathered. If a station inserts a key for a record that `fill` has already passed, that key is in the old file but not in the new one.

The header's update counter already provides the evidence, since `Tree::flush()` advances it with each write. `forget()` reads the header again under the exclusive lock, so comparing `tree_->header().version` with `h.version` at that point shows whether anyone wrote in between. I prefer this to `header_unchanged()`, which compares against the tree's held state; that state could move if a step on this index ran during the gathering. The comparison only works if `h` holds the file's counter at the start, and a shared handle may hold an older one. I therefore refresh under a shared lock first, and release that lock before gathering.

Suppose the counter is 7 and another station inserts one key during gathering, making it 8. Today `forget()` reads 8 and `finish()` writes version 9 without that key if its record had already been read. With the check, 8 differs from 7, so the keys are gathered again and version 9 includes it. If nobody writes, 7 equals 7, there is one pass, and version 8 is written as now. If the handle still holds 5 while the file is at 7, the initial refresh avoids a needless second pass.

The second pass runs under the exclusive lock. Repeating it unlocked could go on indefinitely on a busy index, whereas under the lock the counter cannot move again. The cost is that other stations wait for a whole gathering, and the store's lock gives up after about ten seconds, so on a large table some may get a lock error. I accept that over silently missing keys. Each pass needs a fresh `Builder`, and the first is released beforehand so that two sort buffers are not held together. `options` is therefore copied rather than moved. In exclusive use neither the refresh nor the comparison applies.

`fill` must be able to start again from the first record and must not use this index during the second pass, because the lock is held. The work area's callback probably meets both conditions, but that needs checking. If the second pass throws, the old file is still untouched and `LockScope` releases the lock. A counter that wraps through exactly 65536 writes would go unnoticed, which I consider acceptable. A test should open the index twice in shared mode, insert through the second handle during the first pass only, and expect two passes and the new key present; without interference it should expect one pass.

@@ -3,7 +3,8 @@
  * reading(), which tries the held pages first and repeats the step under a shared lock if they
  * prove stale. Single-key changes pass through changing(), which locks, refreshes, changes and,
  * for a shared file, writes before unlocking. Creating and rebuilding bypass the tree: a Builder
- * writes the whole file, and a new tree is then opened over it.
+ * writes the whole file, and a new tree is then opened over it. A rebuild gathers its keys without
+ * the lock, and once more under it if another station changed the index in the meantime.
  */
 #include "kestrel/rdd/ntx/index.h"
 
@@ -234,19 +235,37 @@
   if (!writable())
     throw NtxError(store_->name(), "the index is open for reading only", kGenReadonly,
                    os::kDosAccessDenied);
+  // The held header may be older than the file's. Without this, a change made before the
+  // gathering starts would be taken for one made during it.
+  if (store_->shared()) {
+    LockScope lock(*store_, tree_->header().lock_offset(), false);
+    tree_->refresh();
+  }
   // A copy, since the tree is emptied and replaced below while the builder and the lock still need
   // these values.
   Header h = tree_->header();
+  // Each pass gets a fresh builder, so that no key of an earlier pass is added twice.
+  auto gather = [&] {
+    auto builder = std::make_unique<Builder>(h, options);
+    fill(*builder);
+    return builder;
+  };
   // The keys are gathered and sorted before the lock is taken: other stations go on using
-  // the old index meanwhile and wait only while the new pages are written.
-  Builder b(h, std::move(options));
-  fill(b);
+  // the old index meanwhile and, unless one of them changes it, wait only while the new pages
+  // are written.
+  std::unique_ptr<Builder> b = gather();
   {
     LockScope lock(*store_, h.lock_offset(), true);
     tree_->forget();  // nothing of the old tree is written after this
+    // forget() has read the header again. A moved counter means that another station changed the
+    // index during the first pass, which may have missed it; under the lock no more can follow.
+    if (store_->shared() && tree_->header().version != h.version) {
+      b.reset();  // frees the first pass's memory before the second needs its own
+      b = gather();
+    }
     if (before_write_) before_write_();
     // The counter has 16 bits: 65535 + 1 becomes 0, which still differs from the old value.
-    b.finish(*store_, static_cast<std::uint16_t>(tree_->header().version + 1));
+    b->finish(*store_, static_cast<std::uint16_t>(tree_->header().version + 1));
   }
   tree_ = std::make_unique<Tree>(*store_, cache_pages_);
 }
